The dialog draw-order test can pass without checking every main-menu button it lists. A listed button with no visible graphics is skipped in each frame, and one other fading button is enough to satisfy the final count. A listed button that stays visible under the open dialog also goes unnoticed. If a button's name no longer matches an object, the test dereferences a null pointer. Please make the test require that each listed main-menu button shows before the dialog opens and has faded out by the end, and make a missing button fail by name. Keep the existing order checks.

The test watches 40 frames after a dialog opens and compares places in the draw list. In each frame it takes the span of the dialog's visible graphics and the span of each button. A fading main-menu button must end before the dialog begins, and a bar button from `dialog.above` must begin after the dialog ends. Those comparisons are right, and I want to keep them exactly as strict as they are.

The weakness is in what happens when a button has no visible graphic. The loop over `fading` does `continue` on an empty span, which is necessary because a button that has finished fading has nothing left to compare. But the only guard against skipping everything is `fadingFrames`, which goes up when any one of the three buttons is visible. Take a case where `StartButton` has alpha 0 throughout while the other two are visible for 10 frames. `fadingFrames` is then 10, the check for more than 3 passes, and the order of `StartButton` has never been compared with anything.

The bar buttons do not have this problem to the same degree, because the last line of the test demands that each of them shows in the final list. The main-menu buttons have no such anchor at either end. Nothing says they are visible before the tap, and nothing says they are gone afterwards. A button that stays fully visible under the dialog for all 40 frames satisfies every present check, although the test calls it fading.

So I add the two anchors. `LaunchToMainMenu` runs until the main menu has faded in, so a draw list collected right after it must contain something of each listed button. After the loop, the last collected list is 39 steps of 1/60 s after the first, which is 0.65 s. The comment in the test gives the buttons 0.2 s to fade out, so their spans should be empty by then. With the example above, the new check before the tap fails and names `StartButton`.

I considered demanding more than 3 fading frames from each button separately. That would be a stronger claim than the present test makes, because it would fix how the individual fades are timed, and the existing count only speaks of the buttons together. A button that vanishes at once cannot be drawn over the dialog anyway, so it breaks nothing this test is about. I therefore keep the shared count with its bound of 3.

The second problem is `*Find(name)`. `Find` gives no object when the name matches none, and the dereference then probably takes down the whole test process instead of reporting one failure. The opener is passed to `Tap` without a check as well. I look the buttons up once through a small fixture helper, `FindAll`, which records a failure with the name and leaves the missing object out, so the remaining buttons are still checked. The opener gets an `ASSERT_NE`, since the test cannot go on without it. The main-menu buttons are looked up before the tap and the bar buttons after the menu is reached, next to the dialog's own object. Holding these pointers through the loop is what the test already does with `object`, and I expect the buttons to live as long as the main scene does.

With two groups of buttons compared in opposite directions, the loop says the same thing twice with the operands swapped. I fold both into `ExpectUnder`, which takes the lower and the upper object and expects the last graphic of the lower one before the first graphic of the upper one. The bar button check, `button.first` greater than `under.last`, is the same condition read from the other side. For example, a dialog that occupies places 20 to 31 and a bar button that starts at 32 pass both ways, while a bar button that starts at 25 fails both ways. A main-menu button whose last place is 22 fails against that dialog, and one that ends at 19 passes.

`ExpectUnder` returns early when either span is empty, which keeps the present treatment of buttons that are not visible in a frame. An invisible dialog must not slip through that way, so the loop still asserts first that the dialog is drawn. The one visible difference is the wording for a bar button: a failure now reads that the dialog is drawn over the button instead of that the button is hidden under the dialog. The frame number stays in the message.

Both existing parameter sets, `Setting` and `BackgroundMenu`, go through the new checks without any change to their values. The comment at the top of the file should also state the new expectation, because it is now part of what the test pins down: the fading buttons show before the dialog opens and are gone once it has opened.

@@ -1,6 +1,7 @@
 // A dialog opened from the main menu covers the main menu's buttons from its first frame on: the
 // buttons that fade out as it opens are drawn under it, while the bar buttons the dialog shows
-// itself (its back button, the coin counter) are drawn on it.
+// itself (its back button, the coin counter) are drawn on it. The fading buttons show before the
+// dialog opens and are gone once it has opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,42 +40,64 @@
     return span;
 }
 
-class DialogDrawOrderTest : public GameLaunchFixture, public ::testing::WithParamInterface<Dialog> {};
+// Expects every visible graphic of `lower` behind every one of `upper` (either may have none).
+void ExpectUnder(const engine::DrawList& list, const engine::GameObject& lower,
+                 const engine::GameObject& upper, int frame) {
+    const Span below = SpanOf(list, lower);
+    const Span above = SpanOf(list, upper);
+    if (below.empty() || above.empty()) return;
+    EXPECT_LT(below.last, above.first)
+        << lower.name << " is drawn over " << upper.name << " in frame " << frame;
+}
+
+class DialogDrawOrderTest : public GameLaunchFixture, public ::testing::WithParamInterface<Dialog> {
+  protected:
+    // The objects with these names; a name without an object fails the test and is left out.
+    std::vector<engine::GameObject*> FindAll(const std::vector<const char*>& names) {
+        std::vector<engine::GameObject*> objects;
+        for (const char* name : names) {
+            engine::GameObject* object = Find(name);
+            EXPECT_NE(object, nullptr) << "there is no " << name;
+            if (object) objects.push_back(object);
+        }
+        return objects;
+    }
+};
 
 TEST_P(DialogDrawOrderTest, FadingMainMenuButtonsStayUnderTheDialog) {
     const Dialog& dialog = GetParam();
     LaunchToMainMenu();
-    const std::vector<const char*> fading = {"StartButton", "SettingButton", "BackgroundButton"};
-    Tap(Find(dialog.opener));
+    const auto fading = FindAll({"StartButton", "SettingButton", "BackgroundButton"});
+    engine::DrawList list;
+    list.Collect(engine.scenes());
+    for (const engine::GameObject* button : fading)
+        EXPECT_FALSE(SpanOf(list, *button).empty()) << button->name << " shows on the main menu";
+    engine::GameObject* opener = Find(dialog.opener);
+    ASSERT_NE(opener, nullptr) << "there is no " << dialog.opener;
+    Tap(opener);
     ASSERT_TRUE(WaitForMenu(dialog.menu, 1.0));
     engine::GameObject* object = Find(dialog.object);
     ASSERT_NE(object, nullptr);
-    engine::DrawList list;
+    const auto above = FindAll(dialog.above);
     int fadingFrames = 0;
     // The main menu's buttons take 0.2 s to fade out; the dialog's own take 0.5 s to fade in.
     for (int frame = 0; frame < 40; ++frame) {
         list.Collect(engine.scenes());
-        const Span under = SpanOf(list, *object);
-        ASSERT_FALSE(under.empty()) << dialog.object << " is drawn";
+        ASSERT_FALSE(SpanOf(list, *object).empty()) << dialog.object << " is drawn";
         bool anyFading = false;
-        for (const char* name : fading) {
-            const Span button = SpanOf(list, *Find(name));
-            if (button.empty()) continue;
-            anyFading = true;
-            EXPECT_LT(button.last, under.first)
-                << name << " is drawn over " << dialog.object << " in frame " << frame;
+        for (const engine::GameObject* button : fading) {
+            if (!SpanOf(list, *button).empty()) anyFading = true;
+            ExpectUnder(list, *button, *object, frame);
         }
         fadingFrames += anyFading;
-        for (const char* name : dialog.above) {
-            const Span button = SpanOf(list, *Find(name));
-            if (button.empty()) continue;
-            EXPECT_GT(button.first, under.last)
-                << name << " is hidden under " << dialog.object << " in frame " << frame;
-        }
+        for (const engine::GameObject* button : above) ExpectUnder(list, *object, *button, frame);
         engine.Step(1.0 / 60);
     }
     EXPECT_GT(fadingFrames, 3) << "the main menu's buttons fade while the dialog is open";
-    for (const char* name : dialog.above) EXPECT_FALSE(SpanOf(list, *Find(name)).empty()) << name << " shows";
+    for (const engine::GameObject* button : fading)
+        EXPECT_TRUE(SpanOf(list, *button).empty()) << button->name << " has faded out";
+    for (const engine::GameObject* button : above)
+        EXPECT_FALSE(SpanOf(list, *button).empty()) << button->name << " shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
